The print preview always opens in the same 800 by 600 window, whatever the paper and the screen. On a large screen an upright page is shown too small to read, and on a small screen the window can be larger than the free area. Please open the preview at a size that suits the shape of the page and stays within the screen. If the user resizes the window and previews again from the same printer object with the page turned the same way, it should come back at the size it was left at, as far as the screen allows.

The preview method builds a QPrintPreviewDialog on m_printer, connects paintRequested, calls dialog.resize(800, 600) and then runs exec. Those two numbers are the only thing that decides the opening size. They look neither at the page layout that m_printer holds nor at the screen on which the dialog is going to appear. The dialog is also a local variable, so whatever size the user gives it is lost as soon as the method returns.

The cost is easy to estimate. QPrintPreviewDialog fits the whole page into its view by default, so the window height limits how large an upright page can be. If the toolbar and the space around the page take about 100 pixels of height, an upright A4 page gets about 500 of the 600 pixels, which is hard to read. If the free area of the screen is itself only 800 by 600, the window takes all of it before its frame is counted.

I want to derive the size from the two things that matter. The first is the room on the screen: nine tenths of the available size, which leaves space for the window frame. I take the screen of the parent widget, because the preview belongs next to the window that opened it, and the primary screen when there is no parent. The second is the page shape, which fullRect of the page layout gives with the orientation already applied. I scale the page into the room, less an allowance of 60 by 100 pixels for the toolbar and margins, and then add that allowance back.

Take a screen with 1920 by 1040 pixels available. The room is 1728 by 936. An upright A4 page of 595 by 842 points scales to about 591 by 836, so the window would be 651 by 936. I raise the width to 800 so that the toolbar keeps the width it has today, which gives 800 by 936 instead of 800 by 600. The same paper in landscape scales to about 1183 by 836 and opens at 1243 by 936. With only 800 by 600 pixels available, the room is 720 by 540 and the window opens at exactly that size, because the limit of the room is applied after the minimum.

Simply choosing a larger constant would help one kind of screen and harm the other, and opening the preview maximized would leave wide empty borders beside an upright page. Saving the size in the application settings would make it last longer, but it would add a stored value for a small convenience. The QtPrinter object already carries what the user changes in the print dialog over to later calls, so it is the natural place to keep the window size too.

The remembered size needs one condition. A window that suits an upright page is a poor fit for a landscape one, so I store the orientation along with the size and reuse the size only when the two agree. Both are read after exec returns. If the user turns the page inside the preview, the stored orientation is therefore the one the window was last used with. The remembered size is limited to the current room again, since the parent may have moved to a smaller screen in the meantime.

Two odd inputs need an answer. If Qt reports no screen at all, the room falls back to 800 by 600, so the opening size is what it is today. If the page has no width or height, QSizeF::scaled returns the target size, so the window simply fills the room. The connection to paintRequested and the way paint is called stay as they are, so the painting code should notice nothing beyond the size of the view.

A test can drive this through the Printer interface by finding the dialog by its object name from a timer while exec runs. It should check that the window is no larger than the available screen area, and that landscape paper gives a wider window than portrait on a screen large enough to show the difference. It should also resize the dialog, close it and preview again, expecting the same size, and then turn the page and expect a freshly computed one. The expected numbers should be derived from the actual screen, because test platforms differ in the screen size they report.

@@ -4,14 +4,17 @@
 #include "tableprint/printer.h"
 
 #include <QAbstractPrintDialog>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 
 namespace {
 
 // Passes each call on to one QPrinter that lives as long as the object. What the print dialog
-// changes is therefore what later queries, the preview and the painting see.
+// changes is therefore what later queries, the preview and the painting see. The size the user
+// gives the preview window is kept for as long, too.
 class QtPrinter : public Printer {
 public:
     QtPrinter() : m_printer(QPrinter::HighResolution) {}
@@ -56,12 +59,43 @@
         // the argument is not needed.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [this, &paint](QPrinter*) { paint(*this); });
-        dialog.resize(800, 600);
+        // A window left at some size comes back at that size, unless the page has been turned since:
+        // then the old shape no longer suits it. The screen may have changed, so the limit holds
+        // for both sizes.
+        const QSize room = previewRoom(parent);
+        const QPageLayout layout = pageLayout();
+        if (m_previewSize.isValid() && m_previewOrientation == layout.orientation())
+            dialog.resize(m_previewSize.boundedTo(room));
+        else
+            dialog.resize(previewSize(layout.fullRect(QPageLayout::Point).size(), room));
         dialog.exec();
+        // The page can be turned in the dialog itself, so the orientation is read again here.
+        m_previewSize = dialog.size();
+        m_previewOrientation = pageLayout().orientation();
     }
 
 private:
+    // The most a preview window may take: nine tenths of the free area of the parent's screen, or
+    // of the primary screen when there is no parent. The rest leaves space for the window frame.
+    static QSize previewRoom(const QWidget* parent) {
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableSize() * 0.9 : QSize(800, 600);
+    }
+
+    // The window size that shows a whole page as large as room allows. Only the proportions of
+    // page count, not its unit.
+    static QSize previewSize(const QSizeF& page, const QSize& room) {
+        // Roughly what the toolbar and the space around the page take from the window.
+        const QSize around(60, 100);
+        const QSize shown = page.scaled(QSizeF(room - around), Qt::KeepAspectRatio).toSize();
+        // A narrow page must not squeeze the toolbar, but the screen has the last word.
+        return (shown + around).expandedTo(QSize(800, 600)).boundedTo(room);
+    }
+
     QPrinter m_printer;
+    // How the last preview window was left; the size is invalid until there has been one.
+    QSize m_previewSize;
+    QPageLayout::Orientation m_previewOrientation = QPageLayout::Portrait;
 };
 
 } // namespace
